When reading a freshly written object or link into the in-memory catalog fails partway, the unfinished entry stays in ObjList. An object can remain without its fields, rights or value template, and a link can remain listed under both objects while its child field lacks the delete rule. Lookups then return these entries as if they were complete until the next login. A failed AddObj or AddDep should leave no such object or link in the catalog, and the original error should still reach the caller unchanged. Successful loads must give the same result as today.

AddObj puts the new TObj into ObjList first and only then calls LoadFields, LoadUOA and LoadObjVals. Each of these three runs a query and can raise. ObjList documents that loading errors, such as an unknown code or a missing template entry, propagate and leave what was loaded so far. When one of them raises, the exception leaves AddObj, but the object stays in the list with whatever it had received by then.

AddDep has the same weakness in a narrower form. It adds the link to the parent's ChildList and to the ParentList of the child's object, sets the child's linked object, and only in its last step evaluates dep->FKRule(). That call converts a code column of the row, so it can raise on a row whose rule is Null or unknown. At that point both lists already hold the link and the child field already names its target, while the rule on the field is still the old one.

The consequence is worse than the failed call itself, because the catalog lives until the next login and its lookups treat every entry as finished. Take a list of 40 objects and a call AddObj(57) in which LoadObjVals raises. Today Count() becomes 41, and GetObjById(57) returns an object whose value template is incomplete. If the same object is loaded again successfully, Count() becomes 42, and the lookup still returns the first match in list order, which is the broken one. With the new behaviour Count() is back at 40 after the failure, GetObjById(57) raises its normal "not found" message, and a later successful load gives one complete object.

For AddObj I considered loading everything into the object before adding it to the list. That would need no cleanup, but the present order is deliberate: the comment there says that the object is in the list before its fields, rights and values are loaded. LoadUOA is given only the object's key, so it probably finds its target through the list, and LoadObjVals probably resolves fields the same way. I therefore keep the order and take the object out again when a later step raises. TObjList::Delete does this and frees the object together with its fields and template entries. Links are not loaded in AddObj, so no other object should refer to the one being freed.

For AddDep, most of the problem disappears if the rule is read while the link is still held by its unique_ptr. For a row with a Null FKRULE_ID, reading the integer raises "Variant is null". Today this happens after both lists have grown by one; with the rule read first, it happens before either list is touched, and the link is simply destroyed. The remaining steps still run after the link has entered the parent's list, so they need a way back as well. RemoveDep already is that way back: it removes the ParentList reference and then frees the link through the ChildList. RemoveDep ignores the result of ParentList.Remove, so it also works when the reference was never added.

I also set the child's rule before its linked object. SetFKRule has to turn the enumeration back into a code, so of the two setters it is the more likely one to fail. If it does fail, the field has not yet been pointed at a parent whose link is about to be removed. On success both values are set as before, and the two setters are probably independent of each other, so the order should make no difference there.

Both functions need the same pattern, namely an undo step that runs unless the end is reached, so I use a small scope object in the unnamed namespace. It holds a function, calls it in its destructor, and forgets it once Keep() is called. A try block with a catch-all and a rethrow in each function would also work, but it would wrap the main path of both functions. With the scope object the exception in flight is never caught, so its type, message and inner error reach the caller exactly as raised.

An undo step that runs in a destructor must not raise, because a second exception during unwinding would terminate the program. The two steps used here only remove pointers from lists and free memory, so I accept that condition and state it in the comment on the class.

The callers need no change. ObjSave loads both the saved object and its hierarchy object through AddObj, and FldSave and DepSave use AddDep; all of them still receive the same pointers on success and the same exceptions on failure. What they can notice is that a failed load no longer leaves an entry behind.

A test should make a load fail at LoadObjVals, for instance with a broken template entry, and check that Count() is unchanged and that GetObjById raises. A second test should give a DEP row an unusable rule and check that the parent's ChildList, the ParentList of the child's object and the child's FKObj() are all as they were before the call. The success path deserves a check too: the object or link must still be in its lists after the function returns, because a forgotten Keep() would free it and hand back a dangling pointer.

@@ -2,7 +2,8 @@
  * Helpers for editing the catalog: checks on entered names, plain messages for Firebird conflicts,
  * writing rows through TRec so that record defaults and posting apply, and loading freshly written
  * OBJ, FLD and DEP rows into ObjList with their cross-links. selectRow reads any catalog row by
- * its <TABLE>_ID key and raises when the row is gone.
+ * its <TABLE>_ID key and raises when the row is gone. A row that cannot be loaded to the end leaves no
+ * entry of its own in ObjList.
  */
 #include "client/engine/CatalogRows.h"
 
@@ -18,6 +19,9 @@
 #include "foundation/firebird/FbError.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::unique_ptr<FbStatement> selectRow(const QString &ATable, qint64 AId)
@@ -31,6 +35,27 @@
         RaiseErrFmt(QStringLiteral("Строка таблицы \"%s\" с кодом %d не найдена."), {ATable, AId});
     return q;
 }
+
+// Takes an unfinished entry out of the in-memory catalog again: the given function runs at the end of the scope
+// unless Keep was called, so also when a loading step raises. The function itself must not raise.
+class TCatalogUndo
+{
+public:
+    explicit TCatalogUndo(std::function<void()> AUndo) : m_undo(std::move(AUndo)) {}
+    ~TCatalogUndo()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    TCatalogUndo(const TCatalogUndo &) = delete;
+    TCatalogUndo &operator=(const TCatalogUndo &) = delete;
+
+    // The entry is complete and stays.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -121,12 +146,15 @@
     auto o = std::make_unique<TObj>(*q);
     o->CopyDataFrom(*q);
     q->close();
+    // The object is in the list before its fields, the current user's entries and its values are
+    // loaded into it. When one of these steps raises, the object is taken out and freed, so that no
+    // lookup finds it half loaded.
     TObj *obj = list.Add(std::move(o));
+    TCatalogUndo undo([&list, obj] { list.Delete(obj); });
     list.LoadFields(obj);
-    // The object is in the list before its fields, the current user's entries and its values are
-    // loaded into it.
     list.LoadUOA(DB().CurrentUserId, obj->Id());
     list.LoadObjVals(obj);
+    undo.Keep();
     return obj;
 }
 
@@ -158,18 +186,26 @@
     TFld *child = list.GetFldById(TObjFld::AsInteger(d->Get(QStringLiteral("FLD_ID"))));
     d->SetParentObj(parent);
     d->SetChildFld(child);
+    // Read while the link is still outside the catalog: a row with an unusable rule raises here and
+    // changes nothing.
+    const TFKRule rule = d->FKRule();
     // The parent's ChildList takes ownership, while the child's object gets a reference in
-    // ParentList, and the field learns its linked object and rule.
+    // ParentList, and the field learns its rule and linked object. When a step raises, the link is
+    // taken out of both lists again.
     TDep *dep = parent->ChildList.Add(std::move(d));
+    TCatalogUndo undo([dep] { RemoveDep(dep); });
     child->Obj()->ParentList.Add(dep);
+    // The rule goes first, so that the field does not point at the parent if setting the rule fails.
+    child->SetFKRule(rule);
     child->SetFKObj(parent);
-    child->SetFKRule(dep->FKRule());
+    undo.Keep();
     return dep;
 }
 
 void RemoveDep(TDep *ADep)
 {
-    // The ParentList reference goes first, while ADep is still valid.
+    // The ParentList reference goes first, while ADep is still valid. It may be missing when AddDep
+    // takes back a link it could not finish.
     if (TFld *child = ADep->ChildFld())
         if (TObj *obj = child->Obj())
             obj->ParentList.Remove(ADep);
